When the target faults during a run of the stand-alone fuzz driver, the process dies and the input that caused it is lost. All that remains is the seed, so somebody has to repeat the session to see the fault again. Please add an optional `-save=FILE` setting that leaves the faulting input in FILE, byte for byte, so it can be passed straight back to the driver. FILE should be gone after a session without a fault, and a file that already exists under that name must not be overwritten. Sessions without the setting should behave as they do now.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, which passes the string's bytes and size and does nothing else. Corpus inputs go through it first, and then every generated `s`. If the target faults, the process ends inside that call. The generated string lives only in the memory of that process, so it disappears together with it. The closing "no fault" line is not printed, which tells the user that something went wrong but not which input did it.

The seed does make a session repeatable, because `rng` is built from it. But repeating means supplying the same corpus in the same order and running everything up to the fault again. That is awkward under a debugger and no use as a regression input. For a corpus input the situation is only slightly better: when a whole directory is named, the driver gives no hint which of its files was running.

The obvious alternative is to write the input out only when a fault happens, from a signal handler or an exit hook. I don't trust that here. A sanitizer can end the process without raising a signal that a handler would catch, and allocating or using streams inside a handler after memory corruption is unsafe. Writing the input before the call needs no cooperation from the dying process. It also covers a target that hangs and has to be killed, since the input is already on disk by then.

So `run` calls a small `save` function first, whenever `g_save_path` is set. The stream has to be closed before the target starts, otherwise the bytes could still sit in a user-space buffer when the process dies. Closing first also lets me test the stream once for a failed open, write or flush. The price is one file write per input, 10000 of them for the default number of generated runs, which is why the setting is optional and off by default.

The file should mean exactly one thing: its presence after a session says that the session did not get through. For that reason it is deleted just before the closing line, once every input has come back. If the deletion fails, the driver says so on stderr, because a leftover file would otherwise look like a fault. The closing line and the return value of 0 stay as they are, since the fuzzing itself went fine.

Deleting and overwriting are dangerous if FILE was there beforehand. It may hold the input of an earlier fault, or the user may name the same file both as the input and as the save target. With `-runs=0 -save=crash.bin crash.bin` and a target that has since been fixed, a naive version would replay the file and then delete it, losing a good regression input. The driver therefore refuses to start when `stat` finds something at that path: it prints a message and returns 1 before any input runs. The check sits after the argument loop, so the position of `-save=` among the arguments doesn't matter.

Take a corpus holding just "abc" and a target that aborts on some generated input, say "abbc". With the present lines the process aborts inside `run`, and those four bytes are gone. With the new lines and `-save=crash.bin`, `crash.bin` holds exactly "abbc" when the abort comes, because each write truncates what the previous input left. Running the target with `-runs=0 crash.bin` then replays those bytes unchanged. If the faulting input is the empty string, the file exists with length zero, which is still a correct record of it.

A path that cannot be written, for instance in a directory that doesn't exist, must not pass silently, since the user would only find out after losing an input. `save` prints an error and exits with status 1. It first removes whatever it managed to create, because a half-written file would be mistaken for a faulting input. That removal cannot hit a file from before the session, as the earlier check has already ruled one out. An empty `-save=` simply leaves saving off.

A test can use a tiny target that aborts on one chosen byte. It should pin down that the saved file makes the target abort again when replayed with `-runs=0`, that a session with a harmless target leaves no file, and that an existing file keeps its contents while the driver returns 1. The random sequence is untouched, because `save` draws nothing from `rng`, so a given seed generates the same inputs with or without the setting. The usage comment at the top needs the new setting too, along with the rule about an existing FILE.

@@ -1,7 +1,10 @@
 // Stand-alone driver for fuzz targets when no fuzzing engine is linked:
 // replays every file named on the command line (or in named directories),
 // then feeds a bounded number of pseudo-random mutations of them.
-//   target [-runs=N] [-seed=S] [file-or-dir ...]
+//   target [-runs=N] [-seed=S] [-save=FILE] [file-or-dir ...]
+// With -save=FILE each input is written to FILE just before it runs, so a fault leaves the input
+// that caused it there; "target -runs=0 FILE" then replays it. FILE must not exist beforehand,
+// and it is deleted again when every run ends without a fault.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,8 @@
 
 namespace {
 std::vector<std::string> g_corpus;
+// Where run() leaves the input it is about to try; empty means that inputs are not saved.
+std::string g_save_path;
 
 void load(const std::string &path) {
   struct stat st;
@@ -42,7 +47,28 @@
   g_corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An existing file may hold the input of an earlier fault, or be part of the corpus, and saving
+// would destroy it.
+bool save_path_taken() {
+  struct stat st;
+  return !g_save_path.empty() && stat(g_save_path.c_str(), &st) == 0;
+}
+
+// Closes the file before returning: bytes still buffered in this process would be lost if the
+// target ended it.
+void save(const std::string &s) {
+  std::ofstream out(g_save_path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), std::streamsize(s.size()));
+  out.close();
+  if (out) return;
+  // A partly written file would pass for an input that caused a fault.
+  std::remove(g_save_path.c_str());
+  std::fprintf(stderr, "fuzz: cannot write %s\n", g_save_path.c_str());
+  std::exit(1);
+}
+
 void run(const std::string &s) {
+  if (!g_save_path.empty()) save(s);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 }  // namespace
@@ -53,7 +79,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::atol(argv[i] + 6);
     else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = unsigned(std::atol(argv[i] + 6));
+    else if (std::strncmp(argv[i], "-save=", 6) == 0) g_save_path = argv[i] + 6;
     else if (argv[i][0] != '-') load(argv[i]);
+  }
+  if (save_path_taken()) {
+    std::fprintf(stderr, "fuzz: %s already exists, move it away or save to another file\n",
+                 g_save_path.c_str());
+    return 1;
   }
   // One empty input keeps the modulo by the corpus size below from dividing by zero.
   if (g_corpus.empty()) g_corpus.emplace_back();
@@ -82,6 +114,11 @@
     if (s.size() > 65536) s.resize(65536);
     run(s);
   }
+  // Every input came back, so the file now holds a harmless one.
+  if (!g_save_path.empty() && std::remove(g_save_path.c_str()) != 0) {
+    std::fprintf(stderr, "fuzz: cannot delete %s, its input caused no fault\n",
+                 g_save_path.c_str());
+  }
   std::printf("fuzz: %zu corpus inputs, %ld generated inputs, no fault\n", g_corpus.size(), runs);
   return 0;
 }
